The end-to-end report tests check the report's speeds for a single set-up: a track of 0.75 miles with speeds in mph. A metric run's report is not compared with the laps on screen here, and neither is a report saved after the track length has been changed. A mistake in either would go unnoticed. Please cover a metric run saved with its own length and speeds in kph. Also cover a run in miles saved twice with a different length each time, where each file must hold the speeds of its own length. The existing checks must stay as strict as they are.

The expectation for a saved report is built by `expectedFile`, which passes `0.75f` and `"mph"` to `expected::carBlock` as literals. `expectReportOf` takes only a session, a file name and the laps, so a test has no way to say that a report belongs to another track. Any report checked through this pair is therefore checked for 0.75 miles, whatever the run was set up with.

That leaves two behaviours untested here. The first is the metric choice: the program asks for metric or English units at the start, and a metric run takes its length in kilometres and reports speeds in kph. The second is the moment at which the length counts. It is set from the main menu, so it can be changed after a run has been saved, and the next report should follow the new value.

An example shows what the present expectation does with a metric run. Take a lap shown as ` 0:01.500` on a track of 1.25 kilometres. The right speed is 1.25 / 1.5 * 3600, which is 3000 kph. With the literals in place, `expectedFile` wants 0.75 / 1.5 * 3600, which is 1800, followed by `mph`. A correct metric report would fail the comparison in both the number and the unit.

With the track passed in, the same lap gives 3000 and `kph` for `kMetricTrack`, and still 1800 and `mph` for `kMilesTrack`. On the longer track of 1.5 miles it gives 3600 and `mph`. The three values are far enough apart that a report using the wrong length cannot pass by accident.

I want one small value that holds everything that belongs together: the answer to the units question, the length as typed, the length as a number, and the speed unit. Passing a length and a unit as two separate parameters would also work for `expectedFile`. A test would then have to repeat the typed text beside the number, though, and the two could drift apart. A `Track` keeps them on one line, where a mismatch is easy to see.

The lengths 0.75, 1.25 and 1.5 are all exact in single precision. The typed text and the `float` literal therefore denote the same number, and a failure points at the speeds or the units rather than at how a decimal was rounded. Rounding of the typed number is a separate question, and I do not want it mixed into this one.

`expectReportOf` gets the track as a last parameter that defaults to `kMilesTrack`. The call for `run.txt` passes three arguments and keeps meaning 0.75 miles in mph, so its check is exactly as strict as before. `expectedFile` gets no default, because its track should always come from the function that compares the file. Forgetting to pass it on is then a compile error instead of a silent return to miles.

The shared step `saveReport` cannot serve the new cases. It waits for a question that names miles, and it always types 0.75. It lives in a header that other end-to-end tests probably use as well, so I leave it alone and write a local `saveOnTrack`. The `run.txt` case keeps its present path, which means the exact wording of the question in miles is still checked there.

`saveOnTrack` has to recognise the length question in either unit. I know the English wording, but the metric wording would be a guess, so the step waits only for `"? "` on row 10. The console's line input puts that text after its prompt, and the main menu counts as shown only when row 10 is empty. The wait therefore cannot succeed before the question is there. This test is about the file and not about the prompt, so the looser wait costs nothing that matters here.

The second half of that step, key 8 with the file name, already stands in the loop that saves under a pasted name and a non-ASCII name. Writing it out once more would give two copies of the same two waits, so I move it into `saveUnder` and let both use it. The loop keeps the same key, the same prompt text and the same wait for the main menu. Because the helper uses `ASSERT_TRUE`, which only returns from the helper itself, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

Inside `saveOnTrack` the call to `saveUnder` comes last, so a fatal failure there needs no extra check: nothing runs after it, and the test's own wrapper sees it. The earlier waits in `saveOnTrack` return on failure before `saveUnder` is reached, so no file name is typed into the wrong screen.

The metric test answers the units question with `kMetricTrack.units`, does the usual short run, returns to the main menu and saves `metric.txt`. It then compares the whole file and not only the speed lines. Title, headings and lap rows are expected to be the same as for miles, because `expectedFile` uses the track only for the blocks. If the metric choice altered any other line, the comparison would show which one.

The second test saves one run as `first.txt` at 0.75 miles and as `second.txt` at 1.5 miles. Both files are compared after the second save, and that order matters. It shows that the second report takes the new length, and also that saving it leaves the first file as it was. The laps are the same three in both comparisons, so a length change that disturbed the recorded laps would fail too.

Each new test performs a real run with laps of a second or more, so the suite grows by two short runs. Saving twice within one run keeps the length case from needing a third. I also bring the opening comment up to date, since the reports on disk now cover kilometres as well as miles. What remains to be confirmed by running the tests is that the metric report writes its unit as `kph`; the run model's description of metric units says so, and I expect the report to follow it.

@@ -1,5 +1,6 @@
-// A short timing run for real, its report on disk, a run across midnight under a faked clock,
-// and a walk through the help menu and an information page, all on a real terminal.
+// A short timing run for real, its report on disk in miles and in kilometres, a run across
+// midnight under a faked clock, and a walk through the help menu and an information page, all
+// on a real terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,9 +123,45 @@
   EXPECT_FALSE(session.exited());
 }
 
+// The track a report is worked out for: the answer to the units question, the length as it is
+// typed after key 7 and as a number, and the unit the report's speeds carry.
+struct Track {
+  std::string_view units;
+  std::string_view typedLength;
+  float length;
+  std::string_view speedUnit;
+};
+
+// The track saveReport sets, a longer one in miles and one in kilometres.
+constexpr Track kMilesTrack{"i", "0.75", 0.75f, "mph"};
+constexpr Track kLongMilesTrack{"i", "1.5", 1.5f, "mph"};
+constexpr Track kMetricTrack{"m", "1.25", 1.25f, "kph"};
+
+// Saves the report under name with key 8, from the main menu and back to it.
+void saveUnder(PtySession& session, const std::string& name) {
+  session.send("8");
+  ASSERT_TRUE(
+      session.waitForRowContaining(10, std::string(report::kFileNamePrompt) + "? ", kPatience))
+      << session.screenText();
+  session.send(name + "\r");
+  ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, kPatience))
+      << session.screenText();
+}
+
+// Sets the track's length with key 7 and saves the report under name, from the main menu and
+// back to it. The length question depends on the units, so only its end is waited for.
+void saveOnTrack(PtySession& session, const std::string& name, const Track& track) {
+  session.send("7");
+  ASSERT_TRUE(session.waitForRowContaining(10, "? ", kPatience)) << session.screenText();
+  session.send(std::string(track.typedLength) + "\r");
+  ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, kPatience))
+      << session.screenText();
+  saveUnder(session, name);
+}
+
 // The report file of a run: its laps are the laps the screen showed, its blocks the statistics
-// of the file's own lap lines.
-std::vector<std::string> expectedFile(const std::vector<ShownLap>& laps) {
+// of the file's own lap lines, with the speeds on the track.
+std::vector<std::string> expectedFile(const std::vector<ShownLap>& laps, const Track& track) {
   const std::string nul8(8, '\0');
   const std::string unnamed = nul8 + "    ";
   const std::string car1 = padded("Kart 14", 12);
@@ -150,18 +187,19 @@
       "",
   };
   for (const auto& [name, carLaps] : {std::pair{car1, car1Laps}, std::pair{car5, car5Laps}}) {
-    const std::vector<std::string> block = expected::carBlock(name, carLaps, 2, 0.75f, "mph");
+    const std::vector<std::string> block =
+        expected::carBlock(name, carLaps, 2, track.length, track.speedUnit);
     lines.insert(lines.end(), block.begin(), block.end());
   }
   return lines;
 }
 
 void expectReportOf(const PtySession& session, const std::string& name,
-                    const std::vector<ShownLap>& laps) {
+                    const std::vector<ShownLap>& laps, const Track& track = kMilesTrack) {
   bool endsWithLineEnd = false;
   const std::vector<std::string> actual =
       reportLines(session.directory() + "/" + name, &endsWithLineEnd);
-  const std::vector<std::string> expected = expectedFile(laps);
+  const std::vector<std::string> expected = expectedFile(laps, track);
   EXPECT_TRUE(endsWithLineEnd);
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -180,6 +218,37 @@
       << session.screenText();
   ASSERT_NO_FATAL_FAILURE(saveReport(session, "run.txt"));
   expectReportOf(session, "run.txt", laps);
+}
+
+// A metric run: the length typed counts as kilometres and the speeds are written in kph.
+TEST(ReportE2e, MetricRunSavesItsSpeedsInKph) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(session, kMetricTrack.units));
+  ASSERT_NO_FATAL_FAILURE(enterTimingScreen(session, {{1, "Kart 14"}, {5, "Blue 7"}}));
+  const std::vector<ShownLap> laps = shortRun(session);
+  ASSERT_EQ(laps.size(), 3u);
+  session.sendKey("F10");
+  ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, kPatience))
+      << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(saveOnTrack(session, "metric.txt", kMetricTrack));
+  expectReportOf(session, "metric.txt", laps, kMetricTrack);
+}
+
+// A length set after a save counts in the next report of the same run; the file saved before
+// keeps the speeds of the length it was saved with.
+TEST(ReportE2e, TrackLengthChangedBetweenSavesCountsInTheLaterReport) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(session, kMilesTrack.units));
+  ASSERT_NO_FATAL_FAILURE(enterTimingScreen(session, {{1, "Kart 14"}, {5, "Blue 7"}}));
+  const std::vector<ShownLap> laps = shortRun(session);
+  ASSERT_EQ(laps.size(), 3u);
+  session.sendKey("F10");
+  ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, kPatience))
+      << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(saveOnTrack(session, "first.txt", kMilesTrack));
+  ASSERT_NO_FATAL_FAILURE(saveOnTrack(session, "second.txt", kLongMilesTrack));
+  expectReportOf(session, "first.txt", laps, kMilesTrack);
+  expectReportOf(session, "second.txt", laps, kLongMilesTrack);
 }
 
 // A long name pasted with its Enter in one write reaches the prompt whole; a name with a
@@ -192,13 +261,7 @@
   pasted += ".txt";
   ASSERT_EQ(pasted.size(), 200u);
   for (const std::string& name : {pasted, std::string("\xc3\xa9t\xc3\xa9.txt")}) {
-    session.send("8");
-    ASSERT_TRUE(
-        session.waitForRowContaining(10, std::string(report::kFileNamePrompt) + "? ", kPatience))
-        << session.screenText();
-    session.send(name + "\r");
-    ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, kPatience))
-        << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(saveUnder(session, name));
     // A run without laps: two title lines, the empty line and the two heading lines.
     EXPECT_EQ(reportLines(session.directory() + "/" + name).size(), 5u) << name;
   }
